The prompt memory benchmark prints how much resident memory grows a cycle but always ends with status 0, so a script cannot tell a leak from a healthy run. Accept an optional second argument, the most KiB a cycle allowed. Growth above it should end with status 1. An unusable limit, fewer than two cycles, or unreadable memory should give status 2. Runs without a limit stay as they are.

The benchmark already computes the figure that matters, the growth after the first cycle divided by `cycles - 1`, but it only passes that figure to `printf` and then returns 0. Someone has to read the last line to learn whether prompts leak. What is acceptable depends on the machine, the Qt version and the number of cycles, so I don't want a built-in threshold. An optional second argument lets the caller choose one, and a run without it keeps its present output and status.

The limit has to be read after `QtDesktopRuntime runtime(argc, argv)`. The constructor takes `argc` by reference and makes a QApplication from the command line, which removes options such as `-platform offscreen` from the arguments. If I looked at `argv[2]` before that, a run like `5000 -platform offscreen` would have its option mistaken for a limit. `cycles` is still read where it is now. One difference remains: an extra second argument that is not a Qt option is ignored today, and it will now be taken as the limit.

QApplication probably also sets the C locale from the user's environment on Linux, so `strtod` could stop at the point in `0.5` where the locale writes a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. Writing the check as `!(limit >= 0.0)` refuses NaN as well as negative values. With fewer than two cycles, the present expression gives 0.0 because there is nothing to divide by, and that would pass any limit without measuring anything. I refuse that combination too, before the window opens.

`ResidentKiB()` returns -1 when it finds no figure. If that happened both after the first cycle and at the end, the growth would come out as 0 and the run would look perfect. I therefore keep the final reading in a variable and, when a limit was given, end with status 2 if either reading is negative. Status 1 then means only that the measured growth was above the limit.

Take 101 cycles with a growth of 50 KiB. Today the last line says 0.50 KiB a cycle and the status is 0, whatever second argument follows. With a limit of 0.25 the same line is printed, followed by one saying that the growth is more than allowed, and the status is 1. With a limit of 0.5 the status is 0, because growth equal to the limit is allowed. The comparison uses the unrounded quotient, so a growth of 0.504 fails a limit of 0.5 although it prints as 0.50. A check of this should cover a generous limit, a limit of `abc`, a limit with one cycle, and a limit given together with `-platform offscreen`. It should not pin an exact growth, since resident memory varies from run to run.

@@ -3,13 +3,16 @@
 // resident memory at the start, after the first cycle and after each fifth
 // of the cycles. Run in a
 // folder of its own, which its saves write to, on an X display.
-// Usage: prompt_memory_benchmark [CYCLES]
+// Usage: prompt_memory_benchmark [CYCLES [MOST_KIB_A_CYCLE]]
+// Given MOST_KIB_A_CYCLE, ends with status 1 when the memory grew by more
+// than that a cycle after the first, and with 2 when that cannot be told.
 #include "app/form1.h"
 #include "app/form1_window.h"
 #include "platform/file_system.h"
 #include "platform/qt/qt_desktop_runtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QTimer>
@@ -38,6 +41,18 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
     QtDesktopRuntime runtime(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber); // with a point in every locale
+        if (!isNumber || !(limit >= 0.0) || cycles < 2) {
+            std::fputs("MOST_KIB_A_CYCLE must be a number from 0 up, and CYCLES at least 2\n",
+                       stderr);
+            return 2;
+        }
+    }
     const std::unique_ptr<FileSystem> files = CreateFileSystem();
     Form1 form(runtime, *files);
     const WindowDescription window = Form1Window();
@@ -72,8 +87,18 @@
             std::printf("%8d %14ld\n", cycle, ResidentKiB());
         }
     }
-    const long growth = ResidentKiB() - afterFirst;
+    const long last = ResidentKiB();
+    const long growth = last - afterFirst;
+    const double growthACycle = cycles > 1 ? static_cast<double>(growth) / (cycles - 1) : 0.0;
     std::printf("Growth after the first cycle: %ld KiB, %.2f KiB a cycle (%d prompts)\n", growth,
-                cycles > 1 ? static_cast<double>(growth) / (cycles - 1) : 0.0, answered);
+                growthACycle, answered);
+    if (limited && (afterFirst < 0 || last < 0)) {
+        std::fputs("The resident memory could not be read\n", stderr);
+        return 2;
+    }
+    if (limited && growthACycle > limit) {
+        std::printf("More than the %g KiB a cycle allowed\n", limit);
+        return 1;
+    }
     return 0;
 }
